find_thresholds() builds its result from several maps and keeps the highest value for each block, but nothing shows what the individual steps contributed. When ink goes missing or show-through survives, we cannot tell whether the edges lost their support, the contrast limits for strong edges were too high, or a later map raised the thresholds.

Please make a build with BINARIZATION_TRACE_THRESHOLDS=1 report on stderr the inputs, how many blocks hold a threshold after the main steps, the contrast limits and how many blocks each later map raises. Ordinary builds must stay silent and give the same thresholds.

The final threshold of a block is the highest of several candidates. The first fill writes maps.threshold from edges_and_midranges, and then raise_to_filled fills another map into `filled` and merges it by maximum. After that merge the origin of a value is gone, because the result holds one byte per block and no record of which map supplied it.

The intermediate maps do not help afterwards either. `filled` is a second name for edges_and_midranges, so the first call of raise_to_filled overwrites the map that fed the first fill. `stronger` is a second name for maps.grey and is written again in each pass of the loop. Looking at the maps once find_thresholds() has returned therefore shows leftovers, so the figures have to be taken while the steps run.

The limits deserve a report of their own. select_strong computes `above` by integer division and caps it at 255. With start 30 the three limits are 42, 50 and 60. With start 140 they are 198, 233 and 255, the last one capped from 280. A contrast is a byte and cannot be above 255, so in that case the strongest pass selects nothing whatever the page looks like. Today this looks exactly like a page without strong edges.

I want three kinds of figures: how many blocks hold a threshold and in what range, which contrast limit applies, and how many blocks a filled map is about to raise. The last one matters most, since it says which map decides the result. It has to be counted before raise_to, because afterwards no cell of `filled` is greater than the corresponding cell of maps.threshold.

The switch is a macro, BINARIZATION_TRACE_THRESHOLDS, which defaults to 0. An environment variable would be easier to flip, but a library should not start writing to the stderr of its host because of a variable in the environment, and a field in the parameters would need other files to change. The macro feeds a constexpr bool, kTrace, and the trace functions return at once when it is false. This way they are compiled in ordinary builds too and cannot fall out of step with the maps unnoticed, while an optimising compiler can drop the counting.

I considered counting inside raise_to and inside the selection loop, where the comparisons already happen. That would mix bookkeeping into loops written for vectorisation, and it would put ordinary builds at risk for the sake of a debugging aid. Separate scans cost extra time, but only in a tracing build, where that is acceptable.

The three limits need names in the output, because the loop goes over kStronger and kStrongest with the same code. I put the name into StrongFrom next to the numerator and the denominator. The ratios stay 17/12, 5/3 and 2/1, so the limits do not move. The same name then labels the limit, the selected map and the number of blocks raised, which makes the lines of one pass easy to match.

As an example, take a map of one row and four blocks with midpoints 0, 90, 100, 0, contrasts 0, 40, 60, 0 and start 30. At present the call yields thresholds and no other information. A tracing build first reports 1 x 4 blocks with start 30, and then "thresholds: edges: 2 of 4 blocks, from 90 to 100". The strong limit follows as "contrast above 42", and after it "thresholds: strong edges: 1 of 4 blocks, from 100 to 100", because 40 is not above 42 and 60 is.

Some cases need care. An empty map has no lowest or highest threshold, so trace_map prints "none in" and the number of blocks instead of the meaningless range 255 to 0. A cell with 0 counts as empty, which is the convention of these maps. A value of 255 counts as a threshold, so a range that ends at 255 after a fill may come from the filling rather than from an edge. I accept that, since it is what the map really holds.

The edges are reported both before and after average_supported, because the difference shows how many blocks that step emptied. Its comment says that border blocks lose their threshold, so a small map can drop to very few blocks there without any fault in the input. For a map of a single row or column, where the comment says that all are kept, the two reports should agree.

The caller in the gradient band code passes its own maps and the start threshold of its edges, so a page probably produces one group of lines per band. The opening line with the dimensions and the start marks where a group begins. Each line is a single fprintf call, which keeps it whole if bands run on several threads, although groups from different threads could still interleave. I do not add a band number, because find_thresholds() does not receive one.

Nothing in the trace writes to a map. The trace functions take the maps by const reference and read only cells inside the height and width, not the row padding. All the calls sit between existing steps whose order and arguments stay as they are, apart from the label that raise_to_filled now takes. The thresholds are therefore identical in both kinds of build.

A test should first pin down that the same input gives byte-identical maps.threshold with the macro at 0 and at 1, and that stderr stays empty at 0. For the tracing build, the one-row example above covers the range and the strong limit, and a call with start 140 covers the note on a limit of 255 that no block can pass. A map without any edges is worth adding, because it exercises the line for an empty map.

@@ -7,11 +7,20 @@
 // Choices: the grey of a partial block at the right or bottom edge is the mean of the pixels that
 // it has; neighbourhoods end at the edge of the map; the third map is kept where a block has no
 // strong edge of its own.
+//
+// Diagnostics: built with BINARIZATION_TRACE_THRESHOLDS=1, find_thresholds() reports on stderr how
+// many blocks hold a threshold after its main steps, the contrast limits, and how many blocks each
+// later map raises. Other builds write nothing.
 #include "binarization/gradient/gradient_map.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "simd/blocks/block_rows.h"
+
+#ifndef BINARIZATION_TRACE_THRESHOLDS
+#define BINARIZATION_TRACE_THRESHOLDS 0
+#endif
 
 namespace binarization {
 namespace {
@@ -21,16 +30,69 @@
 
 // How much contrast an edge needs to count as strong, on the scale of the edge strength.
 struct StrongFrom {
+    const char* name;  // for the trace
     int numerator;
     int denominator;
 };
-constexpr StrongFrom kStrong{17, 12};
-constexpr StrongFrom kStronger{5, 3};
-constexpr StrongFrom kStrongest{2, 1};
+constexpr StrongFrom kStrong{"strong edges", 17, 12};
+constexpr StrongFrom kStronger{"stronger edges", 5, 3};
+constexpr StrongFrom kStrongest{"strongest edges", 2, 1};
 
 // Selection without a branch, for loops over cells.
 std::uint8_t all_ones_if(bool condition) {
     return condition ? 0xFF : 0;
+}
+
+// The trace functions are compiled in every build, and return at once where this is false.
+constexpr bool kTrace = BINARIZATION_TRACE_THRESHOLDS != 0;
+
+void trace_inputs(const BlockMap& map, int start, bool by_mean) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "thresholds: %zu x %zu blocks, start %d, filled by the %s\n",
+                 map.height(), map.width(), start, by_mean ? "mean" : "lowest");
+}
+
+// How many cells hold a threshold, and the range of these thresholds.
+void trace_map(const char* step, const BlockMap& map) {
+    if (!kTrace) return;
+    std::size_t filled = 0;
+    int lowest = 255;
+    int highest = 0;
+    for (std::size_t i = 0; i < map.height(); ++i) {
+        for (std::size_t j = 0; j < map.width(); ++j) {
+            const int threshold = map.row(i)[j];
+            if (threshold == 0) continue;
+            ++filled;
+            lowest = std::min(lowest, threshold);
+            highest = std::max(highest, threshold);
+        }
+    }
+    const std::size_t cells = map.height() * map.width();
+    if (filled == 0) {
+        std::fprintf(stderr, "thresholds: %s: none in %zu blocks\n", step, cells);
+    } else {
+        std::fprintf(stderr, "thresholds: %s: %zu of %zu blocks, from %d to %d\n", step, filled,
+                     cells, lowest, highest);
+    }
+}
+
+void trace_limit(StrongFrom limit, int above) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "thresholds: %s: contrast above %d%s\n", limit.name, above,
+                 above == 255 ? ", which no block can have" : "");
+}
+
+// How many cells raise_to(threshold, filled) is going to change; to be called before it.
+void trace_raised(const char* step, const BlockMap& threshold, const BlockMap& filled) {
+    if (!kTrace) return;
+    std::size_t raised = 0;
+    for (std::size_t i = 0; i < threshold.height(); ++i) {
+        for (std::size_t j = 0; j < threshold.width(); ++j) {
+            if (filled.row(i)[j] > threshold.row(i)[j]) ++raised;
+        }
+    }
+    std::fprintf(stderr, "thresholds: %s: raises %zu of %zu blocks\n", step, raised,
+                 threshold.height() * threshold.width());
 }
 
 // A threshold survives among at least two others, and becomes their mean. Border blocks have no
@@ -49,6 +111,7 @@
 void select_strong(const BlockMap& map, const BlockMap& contrast, StrongFrom limit, int start,
                    BlockMap& out) {
     const int above = std::min(start * limit.numerator / limit.denominator, 255);
+    trace_limit(limit, above);
     by_rows(
         out,
         [=](Row to, ConstRow from, ConstRow contrasts, std::size_t width) {
@@ -58,6 +121,7 @@
             }
         },
         map, contrast);
+    trace_map(limit.name, out);
 }
 
 void repeat_ends(BlockMap& map) {
@@ -106,28 +170,35 @@
     BlockMap& edges = maps.midpoint;
     BlockMap& strong = maps.working[0];
     PaddedRows& rows = maps.space.rows;
+    trace_inputs(edges, start, by_mean);
+    trace_map("edges", edges);
     average_supported(edges, rows);
+    trace_map("supported edges", edges);
     select_strong(edges, maps.contrast, kStrong, start, strong);
     fill_from_neighbours(edges, rows);
 
     BlockMap& edges_and_midranges = maps.working[1];
     add_midranges(maps.grey, edges, strong, start, rows, edges_and_midranges);
+    trace_map("edges and midranges", edges_and_midranges);
     fill(edges_and_midranges, by_mean, maps.space, maps.threshold);
+    trace_map("first fill", maps.threshold);
 
     BlockMap& filled = edges_and_midranges;
-    const auto raise_to_filled = [&](const BlockMap& map) {
+    const auto raise_to_filled = [&](const char* step, const BlockMap& map) {
         fill(map, by_mean, maps.space, filled);
+        trace_raised(step, maps.threshold, filled);
         raise_to(maps.threshold, filled);
     };
     fill_from_neighbours(strong, rows);
-    raise_to_filled(edges);
-    raise_to_filled(strong);
+    raise_to_filled("edges", edges);
+    raise_to_filled(kStrong.name, strong);
     BlockMap& stronger = maps.grey;
     for (const StrongFrom limit : {kStronger, kStrongest}) {
         select_strong(strong, maps.contrast, limit, start, stronger);
         fill_from_neighbours(stronger, rows);
-        raise_to_filled(stronger);
-    }
+        raise_to_filled(limit.name, stronger);
+    }
+    trace_map("result", maps.threshold);
 }
 
 }  // namespace binarization
